The ID3v1 component tests reach the file routines mostly through the component. `HasID3v1Tag`, `ReadID3v1Tag` and `WriteID3v1Tag` are not called directly here, so a fault in them shows only as a wrong field or commit. Please cover them on their own: appending, replacing, reading back and removing a tag, the file mode surviving, and a missing file counting as one without a tag.

The fixture is built around the component: it holds a `TJvID3v1`, a path and `audio`, which is `silentFrames(3)`. The first test case also describes its subject as what Commit does. The routines underneath have a contract of their own in the header, though. `WriteID3v1Tag` replaces the file's tag or appends one, `RemoveID3v1Tag` cuts it off, the file keeps its mode, and `HasID3v1Tag` and `ReadID3v1Tag` give false for a missing file or one without a tag. When such a promise breaks, I want the failing check to name the routine, not a field of the component several steps away.

What stands in the way is a small type mismatch. `v1Tag` returns a `std::string`, which suits comparisons with file content, while the routines take and fill a `TID3v1Tag`, an array of 128 `uint8_t`. I add a short converter beside `v1Tag`, so the same bytes serve as both the argument and the expected file content. Changing the return type of `v1Tag` would be worse, because the tests concatenate its result with audio. The converter uses `at()`, so a string shorter than a tag throws instead of being read past its end.

For the main case I write two tags in a row to one file. Each silent frame is 417 bytes, so `audio` is 1251 bytes. The first tag, titled "First" with track 1 and genre 17, has to be appended, which gives 1379 bytes. The second, titled "Second" with track 2 and the default genre 255, has to replace it, so the length stays 1379. A routine that appended again would produce 1507 bytes. Comparing the whole content with `audio` plus the stored tag catches that, and it catches damaged audio as well. At present a string such as `v1Tag("First", 0, 1, 17)` cannot be passed to `WriteID3v1Tag`; with the converter it can, and `ReadID3v1Tag` must return the same 128 bytes.

The mode check needs a value that a newly created file does not usually have, so the test sets 0640 first. It then compares the mode after each write and after the removal, since both operations promise to keep it. Removal must bring back exactly `audio`, and `HasID3v1Tag` must then be false again. For the missing file I ask only for the two false results. The header does not say what `ReadID3v1Tag` leaves in its output argument when it fails, so the test makes no claim about that.

I leave out Lyrics3 blocks and the `changed` argument of `WriteID3v1Tag`. They need a block in front of the tag and have rules of their own, so they probably belong in a separate test. No product code has to change, and the existing checks keep their expectations.

@@ -20,6 +20,13 @@
     return t;
 }
 
+// The same bytes as the file routines take them. `t` must hold a whole tag; at() throws otherwise.
+TID3v1Tag diskTag(const std::string& t) {
+    TID3v1Tag tag{};
+    for (size_t i = 0; i < tag.size(); ++i) tag[i] = uint8_t(t.at(i));
+    return tag;
+}
+
 class ID3v1Component : public ::testing::Test {
   protected:
     // Remembers the path as well, so that writtenTag() looks at the file the component was last
@@ -42,6 +49,33 @@
     std::string path;
     const std::string audio = silentFrames(3);
 };
+
+TEST_F(ID3v1Component, TheFileRoutinesAppendReplaceAndRemoveATagAndKeepTheMode) {
+    path = tree.file("song.mp3", audio);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    TID3v1Tag found{};
+    EXPECT_FALSE(HasID3v1Tag(path));
+    EXPECT_FALSE(ReadID3v1Tag(path, found));
+
+    // The first write appends a tag, the second one replaces it.
+    for (const std::string& stored : {v1Tag("First", 0, 1, 17), v1Tag("Second", 0, 2)}) {
+        WriteID3v1Tag(path, diskTag(stored));
+        EXPECT_EQ(contentOf(path), audio + stored);
+        EXPECT_EQ(modeOf(path), mode_t(0640));
+        EXPECT_TRUE(HasID3v1Tag(path));
+        ASSERT_TRUE(ReadID3v1Tag(path, found));
+        EXPECT_EQ(found, diskTag(stored));
+    }
+
+    RemoveID3v1Tag(path);
+    EXPECT_EQ(contentOf(path), audio);
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+    EXPECT_FALSE(HasID3v1Tag(path));
+
+    const std::string missing = tree.path("missing.mp3");
+    EXPECT_FALSE(HasID3v1Tag(missing));
+    EXPECT_FALSE(ReadID3v1Tag(missing, found));
+}
 
 TEST_F(ID3v1Component, AShortFileHasNoTagUntilACommitAppendsOne) {
     // 100 bytes cannot hold a 128-byte tag. Commit appends one all the same, giving 100 + 128 =
